The record view tests check the files these views write with a single record each time. A running file that dropped its earlier lines on every sample would still pass, and so would one that started over whenever a new view opened. The log view's list is not checked at all, and its export is tried with one row and a name without ".csv".

Please cover several records in both views: their order, which record type each page takes, and what the running file keeps when a view closes and another opens. Existing checks must stay as strict.

The running file test feeds one sample with the entry "021.50," and expects the file to hold one NORMAL line. It then calls DeleteLogFile, feeds "122.00," and expects one ALARM line. The last check, for the fallback folder, again expects a single line. In each of these checks the file is either new or has just been emptied, so the expected contents are never longer than one line.

That leaves the main property of a running file unpinned. Suppose Append truncated the file before writing. After "021.50," the file would hold the 21.50 line, and after the delete and "122.00," it would hold the 22.00 line, exactly as the present checks demand. The header of CRealtimeRecordFile promises a file opened for appending and never truncated, so a test should fail when that promise is broken.

The log view has a similar gap. Its only test parses one "83" record, exports it and compares the bytes with ExportBytes. With one row there is no order to get wrong, and the test never looks at List() on a CTempLogView. The chosen name is always given without ".csv", so the case where the name already has the extension is untested.

I start with the realtime view. Two samples, "021.50," and "122.00,", go to the page with no delete between them, and the file must hold the NORMAL line for 21.50 followed by the ALARM line for 22.00. A truncating file would hold only the second line and would now fail. The same point checks that the list has 2 rows and that the status label reads "2 Rcd; Alarm 1", because one of the two samples carries an alarm.

Between those samples and the first comparison I also feed a record of type 83 with the reading 30.00. CTempRecordPage takes only records of the page's own type, so the realtime page must add neither a row nor a line for it. The log view's test does the reverse and feeds a type 33 sample to the log page. Together the two cases would catch a mix-up of the record types in either direction.

The life of the view matters as well, because the view owns the running file and the page writes to it only until the view goes. I therefore destroy the view and parse "023.00,". The file must still hold exactly the two earlier lines. This step also exercises a page whose file has gone, where a pointer left behind in the page would be a serious fault.

A second view on the same folder then receives "024.00,", and the expected contents are the two earlier lines plus a NORMAL line for 24.00. The 23.00 sample is missing from the file but not from the page, so the new view's list must show 4 rows while the file has three lines. Having these two numbers differ is useful, because it shows that the list follows the page and not the file.

These expectations would repeat the long CSV literal many times, and it already stands in three checks. I put it in one helper, FileLine, which takes the state word and the reading. For "NORMAL" and "21.50" it yields the same text as the literal it replaces, including the stamp 2026/01/02 03:04:05, the UA columns and the closing "\r\n". The three existing checks therefore demand the same bytes as before.

Contents currently returns a QByteArray. Since the expected text is now joined from std::string parts, I let Contents return std::string as well, so that both sides of a comparison have the same type. An unopenable file still reads as "(missing)", which cannot equal any expected line. The export test can use the same helper in place of its own QFile: if data.csv is missing, the comparison with ExportBytes fails, so nothing is lost by dropping the separate assertion that the file opens.

For the log view I want a second test, and its setup is currently written out inside the only one. Copying it again would be the quickest way, but the folder, sink, clock, session view, session and catalogue are the same six members that LogsRecordViews declares. I move them into a small base fixture, RecordViewsTest, and derive both fixtures from it. A base class is constructed before the derived members, so the session exists when the log fixture adds its page in a member initializer.

The suite name LogsTempLogView stays, now as the name of a fixture, so the existing export test keeps its full name for any filter. GoogleTest requires all tests of a suite to share one fixture class. That holds here as long as no other source in the same test program uses this suite name, which is probably so given how specific the name is, but it is worth checking.

The list test begins with an empty view, then parses the "83" records 21.50 and 22.00 and the foreign "33" sample 30.00. After Refresh the list must have 2 rows, with 22.00 in row 0 and 21.50 in row 1, and the page must count 2 records and 1 alarm. Finally, ResetList followed by Refresh must empty the list again. I leave the time cell alone, because its exact text depends on how the record's stamp is cut, and the tests here do not state that.

The export test now has two rows. Comparing the file with ExportBytes shows that the view writes what the page produces, but it cannot show that the page's order is right, since both sides would be wrong together. I therefore also look up "22.00" and "21.50" in the written text and require the first to come before the second. Both positions are asserted to exist first, because std::string::npos is the largest size_t and a missing 21.50 would otherwise satisfy the comparison.

A second export goes to "kept.csv" and must leave the same bytes under exactly that name. If the extension were added twice, "kept.csv" would not exist and Contents would return "(missing)". I do not test exporting over an existing file or the exact row limits. The declarations do not settle on which record a list starts over, and a guess there would pin an accident. The check for a folder that does not exist stays as it is.

@@ -1,7 +1,8 @@
 // The realtime records view: the chart's series and axes follow the list
 // and the chosen sensor (no pixels), the list model shows the page's rows,
-// the running file takes every sample and goes to the fallback folder when
-// the working folder cannot take it; the log view's export.
+// the running file takes every sample behind the ones before it and goes to
+// the fallback folder when the working folder cannot take it; the log view's
+// list and export.
 #include <QChart>
 #include <QChartView>
 #include <QCategoryAxis>
@@ -37,12 +38,18 @@
     return "$TR000001ET" + std::string(type) + "24-05-01 10:000" + std::to_string(count) + std::string(entries);
 }
 
-QByteArray Contents(const QString& path)
+// The running file's line for a sample of sensor 0 alone, stamped by the fixture's fixed clock.
+std::string FileLine(std::string_view state, std::string_view reading)
+{
+    return "2026/01/02 03:04:05," + std::string(state) + "," + std::string(reading) + ",UA,,UA,,UA,,,,,,\r\n";
+}
+
+std::string Contents(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened reads as "(missing)", so a failed comparison prints something
     // readable.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
 }
 
 // Looks into a plot of the chart module through Qt Charts; each redraw
@@ -96,7 +103,19 @@
     return module;
 }
 
-class LogsRecordViews : public ::testing::Test {
+// What the tests of both views need: a session without a terminal, a catalogue and a folder for
+// the files the views write.
+class RecordViewsTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    CRecordingSink sink;
+    CManualClock clock;
+    ISessionView sessionView;
+    CTerminalSession session{sessionView, sink, clock};
+    CLabelCatalogue catalogue;
+};
+
+class LogsRecordViews : public RecordViewsTest {
 protected:
     LogsRecordViews()
     {
@@ -117,12 +136,6 @@
 
     ~LogsRecordViews() override { SetTempChartFactory(nullptr); }
 
-    QTemporaryDir dir;
-    CRecordingSink sink;
-    CManualClock clock;
-    ISessionView sessionView;
-    CTerminalSession session{sessionView, sink, clock};
-    CLabelCatalogue catalogue;
     CPageExTmpRcd* page = nullptr;
 };
 
@@ -266,7 +279,7 @@
         page->ParseLine(Sample("33", "021.50,", 1));
         // Each sample becomes one CSV line: the page clock's stamp, the state word and the reading
         // of sensor 0, then UA for the other sensors.
-        EXPECT_EQ(Contents(path), "2026/01/02 03:04:05,NORMAL,21.50,UA,,UA,,UA,,,,,,\r\n");
+        EXPECT_EQ(Contents(path), FileLine("NORMAL", "21.50"));
         // DeleteLogFile empties the file and keeps it open, so the next sample starts a fresh
         // file.
         view->DeleteLogFile();
@@ -275,7 +288,7 @@
         // This entry differs from the first only in its leading digit, and the state column reads
         // ALARM instead of NORMAL.
         page->ParseLine(Sample("33", "122.00,", 1));
-        EXPECT_EQ(Contents(path), "2026/01/02 03:04:05,ALARM,22.00,UA,,UA,,UA,,,,,,\r\n");
+        EXPECT_EQ(Contents(path), FileLine("ALARM", "22.00"));
     }
     // The working folder does not exist, so the running file opens in the fallback folder under
     // the name "ex temp.csv".
@@ -283,26 +296,79 @@
     EXPECT_EQ(view->File().Path(), fallback + QStringLiteral("/ex temp.csv"));
     EXPECT_TRUE(view->File().IsOpen());
     page->ParseLine(Sample("33", "021.50,", 1));
-    EXPECT_EQ(Contents(view->File().Path()), "2026/01/02 03:04:05,NORMAL,21.50,UA,,UA,,UA,,,,,,\r\n");
-}
-
-TEST(LogsTempLogView, ExportWritesTheListUnderTheChosenNameWithCsvAdded)
-{
-    QTemporaryDir dir;
-    CRecordingSink sink;
-    CManualClock clock;
-    ISessionView sessionView;
-    CTerminalSession session{sessionView, sink, clock};
-    CLabelCatalogue catalogue;
-    auto& page = static_cast<CPageExtTmpLog&>(session.AddPage(std::make_unique<CPageExtTmpLog>()));
+    EXPECT_EQ(Contents(view->File().Path()), FileLine("NORMAL", "21.50"));
+}
+
+TEST_F(LogsRecordViews, TheRunningFileKeepsItsEarlierLinesOverSamplesAndViews)
+{
+    const QString path = dir.filePath(QString::fromLatin1(CPageExTmpRcd::kLogFileName));
+    const std::string earlier = FileLine("NORMAL", "21.50") + FileLine("ALARM", "22.00");
+    auto view = MakeView(dir.path(), {});
+    page->ParseLine(Sample("33", "021.50,", 1));
+    page->ParseLine(Sample("33", "122.00,", 1));
+    // A stored record (type 83) is the log page's: it makes no row and no line here.
+    page->ParseLine(Sample("83", "030.00,", 1));
+    EXPECT_EQ(Contents(path), earlier);
+    view->Refresh();
+    EXPECT_EQ(view->List()->rowCount(), 2);
+    EXPECT_EQ(view->StatusLabel()->text(), "2 Rcd; Alarm 1");
+
+    // The file goes with its view; the page still lists the sample.
+    view.reset();
+    page->ParseLine(Sample("33", "023.00,", 1));
+    EXPECT_EQ(Contents(path), earlier);
+
+    // The next view's file goes on behind the lines already there.
+    view = MakeView(dir.path(), {});
+    page->ParseLine(Sample("33", "024.00,", 1));
+    EXPECT_EQ(Contents(path), earlier + FileLine("NORMAL", "24.00"));
+    view->Refresh();
+    EXPECT_EQ(view->List()->rowCount(), 4);
+}
+
+class LogsTempLogView : public RecordViewsTest {
+protected:
+    CPageExtTmpLog& page = static_cast<CPageExtTmpLog&>(session.AddPage(std::make_unique<CPageExtTmpLog>()));
+};
+
+TEST_F(LogsTempLogView, TheListShowsTheStoredRecordsNewestFirst)
+{
+    CTempLogView view(page, session, catalogue);
+    EXPECT_EQ(view.List()->rowCount(), 0);
     page.ParseLine(Sample("83", "021.50,", 1));
+    page.ParseLine(Sample("83", "122.00,", 1));
+    // A realtime sample (type 33) is not the log's.
+    page.ParseLine(Sample("33", "030.00,", 1));
+    view.Refresh();
+    ASSERT_EQ(view.List()->rowCount(), 2);
+    EXPECT_EQ(view.List()->CellText(0, CTempRecordPage::TemperatureColumn(0)), "22.00");
+    EXPECT_EQ(view.List()->CellText(1, CTempRecordPage::TemperatureColumn(0)), "21.50");
+    EXPECT_EQ(page.Records(), 2);
+    EXPECT_EQ(page.Alarms(), 1);
+
+    page.ResetList();
+    view.Refresh();
+    EXPECT_EQ(view.List()->rowCount(), 0);
+}
+
+TEST_F(LogsTempLogView, ExportWritesTheListUnderTheChosenNameWithCsvAdded)
+{
+    page.ParseLine(Sample("83", "021.50,", 1));
+    page.ParseLine(Sample("83", "122.00,", 1));
     CTempLogView view(page, session, catalogue);
     // No default application in the test: the file is written all the same.
     EXPECT_TRUE(view.Export(dir.filePath(QStringLiteral("data"))).isEmpty());
-    QFile file(dir.filePath(QStringLiteral("data.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file holds exactly the page's export bytes.
-    EXPECT_EQ(file.readAll().toStdString(), page.ExportBytes());
+    const std::string written = Contents(dir.filePath(QStringLiteral("data.csv")));
+    // The file holds exactly the page's export bytes, the newest record first as in the list.
+    EXPECT_EQ(written, page.ExportBytes());
+    const size_t newest = written.find("22.00");
+    const size_t oldest = written.find("21.50");
+    ASSERT_NE(newest, std::string::npos);
+    ASSERT_NE(oldest, std::string::npos);
+    EXPECT_LT(newest, oldest);
+    // A name that already holds ".csv" is taken as it is.
+    EXPECT_TRUE(view.Export(dir.filePath(QStringLiteral("kept.csv"))).isEmpty());
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("kept.csv"))), written);
     // A folder that does not exist makes Export return a non-empty message.
     EXPECT_FALSE(view.Export(dir.filePath(QStringLiteral("missing/data"))).isEmpty());
 }
